The sensitivity window's file tests do not cover the user cancelling. Cover Cancel in the save dialog and in the printer dialog after a finished sweep: no file may appear in the folder and no message box may come up, because a cancelled command must have no effect.

The opening comment sums up the tests as CSV, pictures, PDF, paper, the question before a replacement and a refused name. Cancelling is not among them. The print check just above the end of the class queues `true` in `PrinterAnswers` before it clicks `btnPrint`, so there the printer is accepted. If the window ignored a refused printer or mishandled an empty file name, nothing described here would notice.

The scripted prompts already answer this way when their queues are empty: `SaveFileName` returns the empty text, which `TPrompts` documents as a cancel, and `ChoosePrinter` returns false. I can therefore click both buttons without queueing anything, and the fixture needs no new helper. I click `btnSave` directly because the fixture's `Save` always queues a name. I prefer a separate test function to more lines in the printing test, because `init` then gives it fresh prompts, so the counts start from zero and the box list starts empty.

Checking that one particular file is missing would be too weak for saving, since a mishandled empty name could end up under any name. I compare the whole folder listing before and after instead. The listing includes hidden files, because an empty name completed with a suffix would become `.csv`, which a plain `QDir::Files` listing leaves out on Unix. For printing, `PdfPath` is set to `cancelled.pdf`, a name this test alone uses, so a page printed despite the cancel shows up as a new entry. The listing is taken through a fresh `QDir` each time, so no cached entries can hide a change.

The test must also prove that both dialogs were really asked, or a dead button would pass. One entry in `SaveTitles` and a `PrinterDialogs` of 1 pin that down. With the sweep from 0,80 to 0,98 over 10 points, the present lines never reach a cancel. The new ones expect the same listing after both clicks and an empty `Boxes`. The window probably returns quietly in both cases already, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // The files and pages of the sensitivity window: the tool's CSV byte for
 // byte, both charts as PNG and SVG, charts and table as PDF and on paper,
-// the question before a file is replaced and a name of no kind refused.
+// the question before a file is replaced, a name of no kind refused and a
+// cancelled dialog that leaves no file.
 #include <QImage>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -85,6 +86,24 @@
         QCOMPARE(PdfPages(ReadAll(prompts_->PdfPath)), 3);
         QVERIFY(prompts_->Boxes.empty());
     }
+
+    // Cancel in the save dialog and in the printer's: no file, not even a
+    // hidden one of a bare extension, and no message.
+    void cancelLeavesNoFile() {
+        const auto names = [this] {
+            return QDir(files_.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        Sweep("reliability", "0,80", "0,98", 10);
+        const QStringList before = names();
+        In<QPushButton>("btnSave")->click();
+        QCOMPARE(prompts_->SaveTitles.size(), std::size_t(1));
+        QCOMPARE(names(), before);
+        prompts_->PdfPath = files_.filePath(QStringLiteral("cancelled.pdf"));
+        In<QPushButton>("btnPrint")->click();
+        QCOMPARE(prompts_->PrinterDialogs, 1);
+        QCOMPARE(names(), before);
+        QVERIFY(prompts_->Boxes.empty());
+    }
 };
 
 QTEST_MAIN(SensitivityWindowFilesTest)
